The layout scores overcharge pixels in contexts the model has already seen many times. Once a context's counts pass nine bits, a nearly certain pixel is charged either nothing or a whole table step. In a context that has only ever seen one value, this averages about twice the proper length. Right packings produce just such contexts, so close rankings can come out wrong. Make the charge follow the counts at any size, to about 1/65536 bit. Keep integer arithmetic, so that builds agree. Scores of images of up to 256 pixels must stay the same; larger ones may shift slightly, and close packings may swap places.

CodeLength charges each pixel Log2(pair[0] + pair[1]) - Log2(pair[pixel]), which is meant to be -log2 of the probability that the context's counts gave it. The sum is the score by which the eight packings are ranked, so any systematic error in Log2 goes straight into the ranking. The model itself looks sound to me. The problem is in how Log2 reads a large count.

Log2 finds the highest set bit, shifts n so that nine bits remain, and looks up leading - 256 in kLog2Fraction. For n up to 511 those nine bits are the whole number, so the lookup loses nothing. From 512 on, the shift discards low bits, and neighbouring values of n collapse onto the same entry. The function becomes a staircase whose steps widen each time n doubles.

A staircase would be harmless if the errors averaged out, but here they do not. Both counts start at 1 and grow by 2, and the halving ends in | 1, so each count is always odd and the total is always even. The stairs also begin at even numbers. In a context that has only seen dark pixels, the total is exactly one more than the dark count, so each time the total lands on the start of a stair, the count is still on the stair below. The pixel then pays for the full stair. The total moves by 2 while the gap between count and total is only 1, so the stairs are paid for twice over.

The numbers make this plain. With the pair at {1, 513}, a dark pixel should cost log2(514/513), about 184 units of 1/65536 bit. Today Log2(514) uses index 257 - 256 and gives 589824 + 369, while Log2(513) uses index 0 and gives 589824, so the charge is 369. One doubling later, at {1, 1025}, the total 1026 and the count 1025 share an entry and the charge is 0. At {1, 1027} it is 369 again. The proper cost is about 92 for each of those two pixels.

The excess is not confined to contexts with a single outcome, although it is worst there. At {3, 513} a dark pixel costs 736 today against a proper value of about 551. The excess shrinks relative to the proper cost as the rarer count grows. The contexts hit hardest are therefore the nearly certain ones, and those are what a correct packing of a picture produces. The total error is a few bits per busy context rather than thousands, so I expect it to matter when two packings score close together, not when one is plainly scattered.

The remedy is to use the bits that are now thrown away. I align n so that its highest bit sits at bit 31. The top nine bits choose the entry as before, and the 23 bits below them say how far n lies towards the next entry. Log2 then adds that share of the step, rounded to nearest. Over an interval as narrow as 1/256, the straight line departs from the real logarithm by less than a fifth of a unit, so the result is within about one unit for any n.

Interpolation needs an upper neighbour for the last entry. That neighbour is log2(2), one whole bit, or 65536, which does not fit in uint16_t. I widen the table to uint32_t and give it a 257th entry instead of adding a branch for index 255. Log2 runs twice for each pixel, in each plane and each packing, so an unconditional lookup is preferable, and the extra 500 or so bytes of table do not matter.

I considered other routes. Calling the floating-point std::log2 would be shorter, but the header promises that every build gives the same scores, and library rounding could break that promise. A larger table only moves the staircase to larger counts. Rounding the nine bits instead of truncating them shifts the stairs without removing them. Halving the counts early enough to keep them below 512 would hide the fault, but it would also change the model by making it forget sooner, which is a separate decision.

With the new arithmetic, Log2(513) is 589824 + 185 and Log2(514) is still 589824 + 369, so the pixel at {1, 513} costs 184. At {1, 1025} the charge becomes 93 and at {1, 1027} it becomes 92, in place of 0 and 369. At {3, 513} it is 551. Across a power of two, a total of 1024 against a count of 1023 costs 92 where it costs 185 today, and that case is the one that reads the new last entry.

Two properties have to survive. The subtraction in CodeLength is unsigned, so Log2 must never fall as n grows. The rounded share never exceeds the step, so the function still climbs from entry to entry and the difference cannot wrap. Small counts must also give the results they give now. Below 512 the 23 lower bits are all zero, so the share is zero and the value is the bare entry.

That second property limits what callers notice. The total first exceeds 512 at the 257th pixel of one context, so an image of 256 pixels or fewer keeps its scores exactly, including the 8 x 8 blank one that a test already scores. Packings that unpack to the same image still tie, because equal sequences of counts give equal sums. Larger images get slightly different scores, and packings that are very close may change order. Whether any command-line test compares printed scores of a larger image still has to be checked.

A useful test scores a blank 64 x 64 image at depth 1. All 4096 pixels fall in one context, and the ideal length of that sequence works out at roughly 6.8 bits, while the present arithmetic gives about two bits more. Checking that the cost lies close to 6.8 x 65536 for all eight packings pins the behaviour through the public function. A second check on an image of at most 256 pixels should hold its score to today's exact value.

@@ -2,8 +2,9 @@
  * Ranks the eight bit packings of some bytes by how cheaply an adaptive context model codes the
  * image each packing yields. GuessLayouts unpacks the bytes under each packing. CodeLength scores
  * the result pixel by pixel from ten earlier neighbours, and Log2 turns its counts into
- * fixed-point bit costs through the fraction table, so every score is an integer. Grey images are
- * scored one bit plane at a time and the planes' costs summed.
+ * fixed-point bit costs, interpolating between the entries of the fraction table so that large
+ * counts are charged as exactly as small ones. All of it is integer arithmetic, so every score is
+ * an integer. Grey images are scored one bit plane at a time and the planes' costs summed.
  */
 #include "forms/layout_guess.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// log2(1 + i / 256) in 1/65536 bits.
-const uint16_t kLog2Fraction[256] = {
+// log2(1 + i / 256) in 1/65536 bits, for i from 0 to 256. The last entry, one whole bit, is only
+// ever the upper neighbour of the one before it; it is also why the entries are wider than 16 bits.
+const uint32_t kLog2Fraction[257] = {
     0,     369,   736,   1102,  1466,  1829,  2190,  2551,  2909,  3267,  3623,  3978,  4331,  4683,  5034,  5384,
     5732,  6079,  6425,  6769,  7112,  7454,  7795,  8134,  8473,  8810,  9146,  9480,  9814,  10146, 10477, 10807,
     11136, 11464, 11791, 12116, 12440, 12764, 13086, 13407, 13727, 14046, 14363, 14680, 14996, 15310, 15624, 15937,
@@ -33,17 +35,30 @@
     56229, 56432, 56635, 56838, 57040, 57242, 57443, 57644, 57845, 58045, 58245, 58444, 58643, 58841, 59039, 59237,
     59434, 59631, 59827, 60023, 60219, 60414, 60609, 60803, 60997, 61190, 61384, 61576, 61769, 61961, 62152, 62343,
     62534, 62725, 62915, 63104, 63294, 63483, 63671, 63859, 64047, 64234, 64421, 64608, 64794, 64980, 65166, 65351,
+    65536,
 };
 
-// log2(n) in 1/65536 bits, from the nine leading bits of n (n >= 1).
+// With the highest set bit of a number moved to bit 31, the nine leading bits pick the table entry
+// and these many bits are left below them.
+const uint32_t kRestBits = 23;
+
+// log2(n) in 1/65536 bits, to within about one such unit (n >= 1). It never falls as n grows.
 uint64_t Log2(uint32_t n) {
-    // Finds the highest set bit, then takes nine bits from it down, 256..511, hence the index
-    // leading - 256. For n = 3: exponent 1, leading 3 << 7 = 384, index 128, so one bit plus the
+    // Finds the highest set bit and moves it to bit 31. The nine bits from there down are 256..511,
+    // hence the index less 256. For n = 3: exponent 1, nine bits 384, index 128, so one bit plus the
     // fraction at 128. n must not be zero; the counts passed in never are.
     uint32_t exponent = 31;
     while (!(n >> exponent)) --exponent;
-    const uint32_t leading = exponent >= 8 ? n >> (exponent - 8) : n << (8 - exponent);
-    return static_cast<uint64_t>(exponent) * 65536 + kLog2Fraction[leading - 256];
+    const uint32_t aligned = n << (31 - exponent);
+    const uint32_t index = (aligned >> kRestBits) - 256;
+    // The bits below the nine say how far n lies towards the next entry: that share of the step is
+    // added, rounded to nearest. They are all zero for n < 512. For n = 513: exponent 9, index 0,
+    // rest one half, so nine bits plus half of 369. Dropping them would make Log2 a staircase, and
+    // as totals are always even and counts odd, a sure pixel would pay for each stair twice over.
+    const uint32_t rest = aligned & ((1u << kRestBits) - 1);
+    const uint64_t step = kLog2Fraction[index + 1] - kLog2Fraction[index];
+    const uint64_t share = (step * rest + (1u << (kRestBits - 1))) >> kRestBits;
+    return static_cast<uint64_t>(exponent) * 65536 + kLog2Fraction[index] + share;
 }
 
 // The neighbours a pixel is predicted from: (dx, dy), all coded before it.
@@ -52,7 +67,8 @@
 
 // The code length of a 1-bit picture (`set(x, y)` inside width x height):
 // each pixel costs -log2 of the probability its context's counts gave it
-// so far (each count starts at one half).
+// so far (each count starts at one half). The more often a context has
+// been right, the less its next pixel costs, however large the counts.
 template <typename Set>
 uint64_t CodeLength(int width, int height, const Set& set) {
     // One pair for each of the 1024 patterns of the ten template bits, the light count at the even
@@ -69,7 +85,9 @@
             const uint32_t pixel = dark(x, y) ? 1 : 0;
             // log2(total) - log2(count) is -log2 of the pixel's estimated probability. A fresh
             // pair {1, 1} charges one bit; after one dark pixel it holds {1, 3}, and a second dark
-            // pixel costs log2(4/3), about 0.415 bits.
+            // pixel costs log2(4/3), about 0.415 bits. By {1, 513} a dark pixel is down to 184 of
+            // the 65536 units in a bit. The total is the larger number and Log2 never falls, so the
+            // unsigned difference cannot wrap.
             bits += Log2(pair[0] + pair[1]) - Log2(pair[pixel]);
             pair[pixel] += 2;
             // Past 2^30 both counts are halved, and the | 1 keeps them nonzero for Log2, so their
